The desktop option tests check `--controller-db` only with a database that holds a single pad, so a program that stops after the first mapping would still pass. They also accept output that reports the same database as both read and unreadable, and no file name they give the option contains a space. Please cover a database with several pads and its full count, a readable and a missing database with spaces in the file name, and the absence of the opposite report in the existing read and refused cases. Players rely on these messages to know whether their mappings are in use.

The existing test writes `gamecontrollerdb.txt` with a comment line and one pad, runs the program for three headless frames and looks for "controllers: 1 mappings read from" followed by the path. It then gives the option a path that does not exist and looks for the refusal. Both are sound checks, but they pin down less than the messages promise. The message contains a count, and a count is only interesting when it can be something other than one.

With the present data, a program that reads the first mapping and then stops prints 1, and so does a program that reads the whole file. The comment line does rule out a plain count of lines, because the file has two lines and the expected number is 1. Nothing rules out the early stop. With three pads the two programs differ: the correct one reports 3 and the one that stops early reports 1, so a search for "controllers: 3 mappings read from" separates them.

The second weakness is that the searches are all positive. If a faulty run printed the refusal and then also "controllers: 0 mappings read from" with the missing path, the refused case would pass today, because the refusal text is found and the status is 0. The two reports are alternatives, so each run should also show that the other one is absent. For the readable file I search for "cannot read the mapping database" and expect `std::string::npos`. For the missing file I do the same with "mappings read from". Both fragments leave out the path and the count, so they catch the wrong report whatever file or number it mentions.

Several tests now need a database, so the text should be written in one place. Today it sits inline in the test, within an inner block that exists only to close the stream before the program starts. Copying that block into each new test would repeat a long mapping line. A small function `writeDatabase` takes a file name and a list of products, writes the file into `testsupport::tempDir()` and returns the path. The stream is a local variable of that function, so it is closed on return and the inner block is no longer needed.

The pads must differ in a way that matters to the reader of the file. Mappings are keyed by the GUID at the start of the line, and SDL probably counts a repeated GUID as an update and not as a new mapping. Three copies of the same line would therefore be a poor test of the count. I make the product part of the GUID the variable piece: four hexadecimal digits between "03000000aaaa0000" and "000000000000", which keeps the GUID at 32 digits. With "bbbb" the mapping line is the same as the one the test writes now, so the existing case keeps its data apart from the wording of the comment line.

I considered passing only a number of pads and deriving the GUIDs from it. That would be slightly shorter at the call, but it would hide why the entries are distinct and would change the GUID of the existing case. A list of products shows at the call both how many pads there are and that they differ. It needs `<vector>`, which the file does not include yet.

File names with spaces deserve their own test, since players often keep downloaded files under such names. The calls already put quotes around the path for the shell, so the program receives "two pads.txt" as part of a single argument. The report should then contain the whole path, with the count 2. I check the missing file "no such db.txt" in the same test, because the refusal has to name the whole path as well. A message cut at the first space would fail either search.

Some inputs I deliberately leave alone. A database with only comments might be reported as zero mappings or as a refusal, and the present checks do not settle which, so an expectation there would be a guess. The same holds for malformed mapping lines. The check that a missing option value ends with status 2 stays exactly as it is.

Every new run keeps `--headless --frames 3`, so it ends by itself just as the present ones do, and each failed search prints the program's output. The new counts rest on the program passing on the number it gets from reading the file. The wording "1 mappings" suggests this, since a number is evidently put into a fixed sentence. No existing check is loosened: the status, count and refusal searches all remain, and the new ones only narrow what passes.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,21 @@
     return r;
 }
 
+// Writes a controller mapping database into the temporary folder and returns its path: a comment
+// line, then one pad for each of `products`. A product is four hexadecimal digits of the pad's
+// GUID, so pads with different products are different controllers.
+std::string writeDatabase(const std::string& name, const std::vector<std::string>& products) {
+    const std::string path = testsupport::tempDir() + "/" + name;
+    // The stream closes on return, so the text is written out before the program reads it.
+    std::ofstream out(path);
+    out << "# test pads\n";
+    for (const std::string& product : products)
+        out << "03000000aaaa0000" << product
+            << "000000000000,Test Pad,a:b0,b:b1,x:b2,y:b3,start:b7,dpup:h0.1,dpdown:h0.4,"
+               "dpleft:h0.8,dpright:h0.2,leftx:a0,lefty:a1,platform:Linux,\n";
+    return path;
+}
+
 } // namespace
 
 TEST(DesktopOptionsTest, HelpListsTheControlsOfKeysControllersPagesAndTheWindow) {
@@ -57,28 +73,45 @@
 }
 
 TEST(DesktopOptionsTest, AControllerDatabaseIsReadOrRefusedAndTheGamePlaysOn) {
-    const std::string db = testsupport::tempDir() + "/gamecontrollerdb.txt";
-    {
-        // The inner block closes the stream, so the text is written out before the program reads
-        // it.
-        std::ofstream out(db);
-        out << "# one pad\n"
-               "03000000aaaa0000bbbb000000000000,Test Pad,a:b0,b:b1,x:b2,y:b3,start:b7,dpup:h0.1,dpdown:h0.4,"
-               "dpleft:h0.8,dpright:h0.2,leftx:a0,lefty:a1,platform:Linux,\n";
-    }
+    const std::string db = writeDatabase("gamecontrollerdb.txt", {"bbbb"});
     // The frame limit makes the program end by itself; std::system would otherwise wait for a
     // player to quit.
     const ProgramRun readIt = runProgram("--headless --frames 3 --controller-db \"" + db + "\"");
     EXPECT_EQ(readIt.status, 0);
     EXPECT_NE(readIt.out.find("controllers: 1 mappings read from " + db), std::string::npos) << readIt.out;
+    // The two reports exclude each other, here and for the missing file below.
+    EXPECT_EQ(readIt.out.find("cannot read the mapping database"), std::string::npos) << readIt.out;
 
     const std::string missing = testsupport::tempDir() + "/no-such-db.txt";
     const ProgramRun refused = runProgram("--headless --frames 3 --controller-db \"" + missing + "\"");
     EXPECT_EQ(refused.status, 0);
     EXPECT_NE(refused.out.find("controllers: cannot read the mapping database " + missing), std::string::npos)
         << refused.out;
+    EXPECT_EQ(refused.out.find("mappings read from"), std::string::npos) << refused.out;
 
     // An option without its value is a malformed command line and ends with 2, while an unreadable
     // file above still ends with 0.
     EXPECT_EQ(runProgram("--controller-db").status, 2);
 }
+
+TEST(DesktopOptionsTest, AControllerDatabaseOfSeveralPadsIsCountedInFull) {
+    // With a single pad, a reader that stops after the first mapping would go unnoticed.
+    const std::string db = writeDatabase("three-pads.txt", {"bbbb", "cccc", "dddd"});
+    const ProgramRun r = runProgram("--headless --frames 3 --controller-db \"" + db + "\"");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("controllers: 3 mappings read from " + db), std::string::npos) << r.out;
+}
+
+TEST(DesktopOptionsTest, AControllerDatabaseMayHaveSpacesInItsFileName) {
+    const std::string db = writeDatabase("two pads.txt", {"bbbb", "cccc"});
+    const ProgramRun readIt = runProgram("--headless --frames 3 --controller-db \"" + db + "\"");
+    EXPECT_EQ(readIt.status, 0);
+    EXPECT_NE(readIt.out.find("controllers: 2 mappings read from " + db), std::string::npos) << readIt.out;
+
+    // The refusal names the whole path too, not just the part before the first space.
+    const std::string missing = testsupport::tempDir() + "/no such db.txt";
+    const ProgramRun refused = runProgram("--headless --frames 3 --controller-db \"" + missing + "\"");
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_NE(refused.out.find("controllers: cannot read the mapping database " + missing), std::string::npos)
+        << refused.out;
+}
